In a scrolling list of plain names, such as file names, the only ways to travel are one item or one page at a time, so a name far down a long list takes many key presses. Typing the first character of a name should move the highlight to the next item that begins with it, ignoring case, accents on letters and leading blanks, and continue from the top after the last item. If no other item matches, the key should be rejected with the usual tone. The key help should mention this. Lists with marked hot keys must behave as they do now.

A scrolling list has more items than rows, so getting around in it matters more than in a short menu. Today `move_keys()` returns `scrolling_move_keys`, which holds four keys: Up, Down, PgUp and PgDn. The hot-key branch of `move()` is the only other way to reach an item. Hot keys come from option texts with a marked letter, so a list built from names or from a text provider has only the four keys. Typing a letter there gets the user nowhere.

What such a list lacks is a way to use what the user already knows, namely the beginning of the name. I want a typed character to move the highlight to the next item that begins with it. It should only move and never choose, because several names can share a first character and the user still has to confirm with Enter. This fits the contract of `move()`, which returns true only for the hot key of an enabled item.

Option texts need separate treatment. Their hot keys choose an item at once, so a list in which some letters choose and others only move would be confusing. `option_texts()` returns null for the other two sources, and that is the test I use in `searched_by_initial()`. A list with option texts gets the same four keys and the same help text as now. In `move()` I also put the new branch after the hot-key branch, so a hot key takes precedence.

The keys have to be announced as well as handled. `move_keys()` is documented as the movement keys that are accepted besides Enter, Esc and the hot keys, so a character missing from that span would be turned away before it reached `move()`. The function returns a span, so the keys need storage that outlives the call. I build a second constant array at compile time, with the four existing keys first and the character keys after them. A vector built on each call would leave the span dangling, and a member would need a change to the class declaration.

I considered accepting only letters and digits, but file names can also begin with an underscore, a bracket or an ñ. A key code up to 0xFF is a code page 437 character and extended keys start at 0x100, so the simplest range is 0x21 to 0xFF. That makes 223 character keys, and 227 with the four movement keys. The blank is left out because the search skips leading blanks, so no item can have a blank as its first character.

Accepting a wide range does not let useless keys pass in silence. When the search finds nothing, `move()` calls `console::reject_key()`, which is the tone the list already uses for a refused movement. A character that no item begins with therefore still sounds a rejection, and `current` keeps its value.

The search starts at the item after `current` and wraps past the end, so pressing the same key repeatedly visits each matching item in turn. Starting from item 1 every time would always stop at the first match and hide the others. The arrows and page keys stop at the ends, and I leave that alone. For a search, wrapping is what makes an earlier match reachable with the same key.

The loop makes `list.count - 1` steps, so it looks at each item except the current one. If the current item is the only match, the result is 0 and the key is rejected, just as Up is refused when there is nowhere to go. Moving to the same item would repaint the area for no visible effect.

Take 20 names with item 3 current, where only items 14 and 15 begin with P. Today `p` is not among the four keys, and even inside `move()` it would match no branch and leave `current` at 3. With the search, step 11 computes `(3 - 1 + 11) % 20 + 1`, which is 14. A second `p` gives 15, and a third runs past item 20 and comes back to 14 at step 19.

Comparing raw bytes would miss names a user expects to find. Case is folded with `console::upper_char`, applied to both the key and the item. Accents need more, because someone looking for a name that begins with é is likely to type a plain `e`. I cannot tell from its declaration whether `upper_char` also removes accents, so I map the accented letters to plain ones first, and the result does not depend on that. The ñ stays out of the table because it is a separate letter in Spanish.

As a second example, let item 2 be `época.fnt`, the only name with that initial, and let item 18 of 20 be current. Typing `e` gives the search letter E. Steps 1 and 2 look at items 19 and 20, step 3 at item 1, and step 4 reaches item 2, whose é becomes `e` and then E. Under the present lines the same key leaves the highlight on item 18.

Once a match is found, I reuse `jump_to()`, which the hot-key branch already calls. A match can be any distance away, so moving the window by a single row would not be enough. Each search builds the item texts one by one through `option_list_item_text()`. That is linear in the count, which should be fine for one key press, and it works for names and provider texts alike.

The help line has to mention the search or nobody will find it. The present text is 61 characters long, and adding `. INICIAL: busca` brings it to 77, which fits the 80 columns of the page. A wording that listed letters and digits separately would come very close to the limit or exceed it. Any existing expectation about the help line of a list of names still has to be checked, since that text changes on purpose.

A test should pin the cycle 3, 14, 15, 14 from the first example, the accent case, a name with leading blanks, and a character without a match, which must leave the item unchanged and sound the tone. It should also check that a list of option texts still reports four movement keys. One point to verify in the runner is a list whose extra accept or cancel keys are characters. Those keys are probably classified before the movement keys, in which case they keep their meaning.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "console/display.h"
+#include "console/text.h"
 #include "menus/vertical_menu.h"
 #include "text/cp437.h"
 
@@ -19,10 +23,71 @@
 constexpr std::array<console::KeyCode, 4> scrolling_move_keys = {key_up, key_down, key_pgup,
                                                                  key_pgdn};
 
+// The keys that stand for the first character of an item text: the code page 437 characters after
+// the blank. Extended keys start at 0x100, so none of them falls in this range.
+constexpr console::KeyCode first_initial_key = console::key_space + 1;
+constexpr console::KeyCode last_initial_key = 0xFF;
+
+constexpr bool is_initial_key(console::KeyCode key) {
+    return key >= first_initial_key && key <= last_initial_key;
+}
+
+// The movement keys of a list that is searched by initial: the four keys above, then the initial
+// keys. Static storage again, for the span of move_keys().
+constexpr auto initial_move_keys = [] {
+    constexpr std::size_t initials = last_initial_key - first_initial_key + 1;
+    std::array<console::KeyCode, scrolling_move_keys.size() + initials> keys{};
+    const auto rest =
+        std::copy(scrolling_move_keys.begin(), scrolling_move_keys.end(), keys.begin());
+    std::iota(rest, keys.end(), first_initial_key);
+    return keys;
+}();
+
+// The accented letters of code page 437 and, at the same index, the plain letter each one is
+// searched as. The ñ is not among them, since it is a letter of its own.
+constexpr std::string_view accented_letters = "áéíóúàèìòùâêîôûäëïöüÿåçÉÄÅÖÜÇ"_cp437;
+constexpr std::string_view plain_letters = "aeiouaeiouaeiouaeiouyacEAAOUC";
+static_assert(accented_letters.size() == plain_letters.size());
+
 // The rows between the marker rows, which scroll.
 base::CellRect inner_rows(const OptionList& list) {
     // Rows 12 to 20 give 13 to 19. The area needs at least three rows, or bottom falls above top.
     return {list.area.top + 1, list.area.left, list.area.bottom - 1, list.area.right};
+}
+
+// Names and provider texts have no marked hot keys, so their characters are free for the search.
+// In a list of option texts a letter chooses its item, and it keeps that one meaning.
+bool searched_by_initial(const OptionList& list) {
+    return option_texts(list) == nullptr;
+}
+
+// The form in which a typed character and an item's initial are compared: without accent and in
+// upper case.
+std::uint8_t search_form(std::uint8_t ch) {
+    const std::size_t index = accented_letters.find(static_cast<char>(ch));
+    if (index != std::string_view::npos) ch = static_cast<std::uint8_t>(plain_letters[index]);
+    return console::upper_char(ch);
+}
+
+// The search form of the item's first character that is not a blank; 0 for a blank text.
+std::uint8_t item_initial(const OptionList& list, std::int32_t item) {
+    const std::string text = option_list_item_text(list, item);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    return search_form(static_cast<std::uint8_t>(text[start]));
+}
+
+// The next item after `current` that begins with the key's character, going on from item 1 after
+// the last one; 0 when no other item does. With 20 items, the search from item 18 looks at 19, 20,
+// 1 and so on up to 17.
+std::int32_t find_next_initial(const OptionList& list, std::int32_t current,
+                               console::KeyCode key) {
+    const std::uint8_t wanted = search_form(static_cast<std::uint8_t>(key));
+    for (std::int32_t step = 1; step < list.count; ++step) {
+        const std::int32_t item = (current - 1 + step) % list.count + 1;
+        if (item_initial(list, item) == wanted) return item;
+    }
+    return 0;
 }
 
 void draw_plain(const OptionList& list, std::int32_t item, int row) {
@@ -80,11 +145,16 @@
 }
 
 std::span<const console::KeyCode> ScrollingLayout::move_keys() const {
+    // The runner passes on only the keys named here, so the initial keys must be among them.
+    if (searched_by_initial(list_)) return initial_move_keys;
     return scrolling_move_keys;
 }
 
 std::string_view ScrollingLayout::key_help() const {
-    return "ENTER: acepta. ESC: anula. ARRIBA, ABAJO, REPAG, AVPAG: mueve"_cp437;
+    if (!searched_by_initial(list_))
+        return "ENTER: acepta. ESC: anula. ARRIBA, ABAJO, REPAG, AVPAG: mueve"_cp437;
+    // 77 characters; the message line has 80 columns.
+    return "ENTER: acepta. ESC: anula. ARRIBA, ABAJO, REPAG, AVPAG: mueve. INICIAL: busca"_cp437;
 }
 
 void ScrollingLayout::draw(std::int32_t current) {
@@ -183,6 +253,9 @@
 
 // Returns true only for the hot key of an enabled item; movement and rejected keys return false.
 // On 9 rows a page is 7 items, so PgDn from 17 of 20 stops at 20.
+// In a list without hot keys a character moves to the next item that begins with it. That only
+// moves, since several items may share an initial; the same key again goes to the next of them.
+// Unlike the movement keys, this search goes on from item 1 after the last item.
 bool ScrollingLayout::move(console::KeyCode key, std::int32_t& current) {
     // A page is the rows between the marker rows (at least one item).
     const std::int32_t page = std::max(list_.area.height() - 2, 1);
@@ -205,6 +278,13 @@
         // A disabled item still becomes current and is drawn before the key is rejected.
         if (option_list_item_enabled(list_, hot)) return true;
         console::reject_key();
+    } else if (searched_by_initial(list_) && is_initial_key(key)) {
+        // 0 also when the current item is the only match: there is nowhere to move then.
+        const std::int32_t next = find_next_initial(list_, current, key);
+        if (next == 0)
+            console::reject_key();
+        else
+            jump_to(next, current);
     }
     return false;
 }
